The card benchmark prints how CardTransfer's time compares with curl's for the same exchanges, but a finished run exits with 0 whatever those ratios are. A script that runs it cannot notice that our client has become slow without parsing the printed text.

Please add an optional `--max-ratio=R` argument. The program should exit with 2 and name the offending transfers when a ratio to curl is above R. It should exit with 1 if R is not a positive number, or if failed or missing runs leave the limit unconfirmed. Without the argument, output and exit status stay as they are.

The program measures CardTransfer against the curl tool and ends by calling PrintRatios, then benchmark::Shutdown, then returning 0. The ratio exists only as an argument to a printf. Nothing keeps it after the line is printed, so main has nothing to base an exit status on. A person reading the console can judge the result, but a script sees success in every finished run.

The same holds for runs that go wrong. ReportRuns passes over a run with error_occurred set, and the pair it belongs to then disappears from the ratio lines, because PrintRatios skips a pair with a missing side. That is reasonable for a report meant for reading. For a check it would be dangerous, since a client that fails every download would produce no bad ratio at all. A limit therefore has to treat a missing measurement as something other than a pass.

I want the limit to be a command-line option and not a constant. The ratio probably depends on the machine and on the curl version installed there, so a number fixed in the source would be wrong somewhere. An option also leaves the plain run exactly as it is, which matters to anyone who starts the benchmark just to look at the numbers.

The option cannot simply be read in passing, because main hands the leftover arguments to benchmark::ReportUnrecognizedArguments and returns 1 when it finds any. Today `--max-ratio=1.5` ends there. So a small function, TakeMaxRatio, goes between Initialize and that check. It keeps every argument that is not ours, closes the gaps and shortens argc. A misspelt option, or `--max-ratio` without the equals sign, still reaches the library's check and is refused as before.

For the value I use strtod and require that it consumes the whole text and yields something greater than 0. With `--max-ratio=1.5x` the end pointer stops at the x, so the text is refused. An empty value leaves the end pointer at the start and is refused too. Writing the range test as `!(value > 0)` also rejects a NaN, which a test for `value <= 0` would let through. Infinity is accepted, and it has a sensible meaning: no ratio is too large, but the measurements still have to be complete.

The comparison itself belongs in RatioReporter, which already holds both time maps. PrintRatios computes the ratio once, prints it with the same format as now, and stores it with its direction and size. A separate method, Judge, then compares the stored values with the limit and returns the exit status. I considered having PrintRatios take the limit and return a status, but then printing and judging would be tangled in one loop, and the run without a limit would carry a parameter it does not need.

Take a download where our client needs 6 ms and curl reports 4 ms. The ratio is 1.5, and the line prints 1.50. Today the program returns 0. With a limit of 1.5 it still returns 0, because Judge lets a ratio equal to the limit pass. With a limit of 1.4 it writes the direction, the size, the ratio and the limit to standard error and returns 2.

Rounding needs a little care. If our side takes 6.016 ms against 4 ms, the ratio is 1.504, but the existing line shows 1.50. Against a limit of 1.5 that is above, and a message saying that 1.50 is above 1.5 would look like a bug. Judge compares the unrounded value and prints four decimals, so the message shows 1.5040. I leave the existing line at two decimals, since somebody may already read it in that form.

Completeness has two sources. The first is a run that stopped with an error, which ReportRuns now notes in a flag, incomplete_, before it moves on. The second is a pair that PrintRatios skips although our side has a time: either the curl run is absent, or curl's own time is not above zero. That sets the same flag. A skipped pair without a time on our side does not set it, because there is nothing of ours to judge, and if our side is absent through an error, the first source has already noted that.

This rule gets along with running only part of the suite. Running only the downloads, both ours and curl's, gives complete pairs for downloads and no times of ours for uploads, so the limit is judged on the downloads alone. Running only our downloads gives times without a curl side, and the limit stays unconfirmed. If no pair was formed at all, the list of ratios is empty, and Judge treats that the same way, since passing a limit that was compared with nothing would be misleading.

I use two statuses. A ratio above the limit gives 2. An unconfirmed limit gives 1, which main already returns for arguments it does not accept, so 1 keeps the meaning that the run could not do its job. When both happen, both messages appear and 2 wins, because a ratio known to be too high is the firmer finding. One point still has to be checked: if the library is told to report only aggregates, it may not pass a failed single repetition to ReportRuns, and then the flag would miss it.

The read-back ratio stays outside the limit. It compares two CardTransfer uploads with each other, and the comment beside it gives 3 ms and 7.5 ms as an example, which prints 2.50. A limit chosen for the comparison with curl would make little sense for that number. The comment at the top says so, so that nobody assumes every printed ratio is covered.

In main the status is returned after Shutdown and not passed to exit from inside the reporter. Returning lets main's local objects be destroyed normally, and that is probably what stops the child process serving as the fake card. Without the option, maxRatio is empty, Judge is not called, and the return value is 0 as it is now. The messages go to standard error, so standard output holds the same text with or without a limit.

A check of this should not depend on real timings. A very large limit on a complete run should give 0, and a tiny one such as 0.000001 should give 2 with one message for each ratio line that compares with curl. The same large limit with only our own downloads selected should give 1. The values `0`, `-1`, `abc` and an empty one should each give 1 before any benchmark starts, and a run without the option should still return 0 at the end.

@@ -3,6 +3,10 @@
 // size (24 KB) and the largest program file (154,398 bytes); and what reading an upload back
 // costs. At the end it prints the ratios. Both sides are compared by the time of the exchanges
 // alone: curl's own "time_total", not the start of its process, stands against our loop.
+//
+// With --max-ratio=R the exit status judges the ratios to curl: 2 when one of them is above R, 1
+// when a failed or missing run leaves the limit unconfirmed, 0 otherwise. Without it the ratios
+// are only printed. The read-back's ratio has no limit: it compares two uploads of our own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -346,6 +350,33 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Exit statuses of a run with --max-ratio whose limit does not hold, or could not be confirmed.
+constexpr int kExitUnconfirmed = 1;
+constexpr int kExitAboveLimit = 2;
+
+// Takes --max-ratio=R out of the arguments and stores R in maxRatio, which stays empty when the
+// option is not given; the last one counts when it is given twice. Returns false when R is not a
+// number above 0. Every other argument stays, in its order, for the benchmark library to judge.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max-ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text left over, as in "1.5x", is refused; !(value > 0) refuses a NaN as well.
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    maxRatio = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // Keeps the console output and adds the ratios of our client's time to curl's.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
@@ -356,7 +387,11 @@
   // stopped with an error are left out, so no ratio is printed for them.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // A limit must not pass because the run that would have broken it failed.
+        incomplete_ = true;
+        continue;
+      }
       // With --benchmark_repetitions the median stands for the series.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // The key is the name as registered, such as UploadWithCardTransfer<false>, with the size as
@@ -390,15 +425,19 @@
         // would divide by zero.
         if (ours == realTimes_.end() || tool == realTimes_.end() || own == curlOwnTimes_.end() ||
             own->second <= 0) {
+          // Our side ran but has nothing to stand against, so a limit cannot be confirmed. When
+          // our side is missing, there is nothing of ours to judge.
+          if (ours != realTimes_.end()) incomplete_ = true;
           continue;
         }
         // The ratio is our time over curl's own exchange time: 6 ms against 4 ms prints 1.50, and
         // anything above 1 means our client took longer.
+        const double ratio = ours->second / own->second;
         std::printf(
             "%-8s %6s B  CardTransfer %7.3f ms | curl's exchanges %7.3f ms: ratio %.2f "
             "(curl's whole run with its start %7.3f ms)\n",
-            road.road, args.c_str(), ours->second, own->second, ours->second / own->second,
-            tool->second);
+            road.road, args.c_str(), ours->second, own->second, ratio, tool->second);
+        ratiosToCurl_.push_back({road.road, args, ratio});
       }
       // The two CardTransfer uploads give the read-back's cost: 3 ms plain and 7.5 ms with
       // read-back prints 2.50.
@@ -412,11 +451,42 @@
     }
   }
 
+  // Compares the ratios to curl that PrintRatios found with maxRatio and returns the program's
+  // exit status; a ratio equal to the limit passes. Call it after PrintRatios.
+  int Judge(double maxRatio) const {
+    bool above = false;
+    for (const RatioToCurl& entry : ratiosToCurl_) {
+      if (entry.ratio <= maxRatio) continue;
+      above = true;
+      // More decimals than the ratio line has: 1.504 against a limit of 1.5 would read as 1.50.
+      std::fprintf(stderr, "card-bench: %s of %s B: ratio %.4f is above the limit %g\n",
+                   entry.road, entry.size.c_str(), entry.ratio, maxRatio);
+    }
+    const bool unconfirmed = incomplete_ || ratiosToCurl_.empty();
+    if (unconfirmed) {
+      std::fprintf(stderr,
+                   "card-bench: runs failed or are missing, the limit %g is not confirmed\n",
+                   maxRatio);
+    }
+    // A ratio known to be too high is the firmer finding, so it decides when both hold.
+    if (above) return kExitAboveLimit;
+    return unconfirmed ? kExitUnconfirmed : 0;
+  }
+
  private:
   using Key = std::pair<std::string, std::string>;  // benchmark, its argument
+  struct RatioToCurl {
+    const char* road;
+    std::string size;  // in bytes, as text
+    double ratio;
+  };
   // Real time per iteration, in the milliseconds that WithSizes sets.
   std::map<Key, double> realTimes_;
   std::map<Key, double> curlOwnTimes_;
+  // The ratios PrintRatios printed, in its order, without the read-back's.
+  std::vector<RatioToCurl> ratiosToCurl_;
+  // A run failed, or one of ours had no curl time to stand against.
+  bool incomplete_ = false;
 };
 
 // Each benchmark runs once per size in kSizes. Real time is used because most of the work is
@@ -438,6 +508,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option goes first, or the library would report it as unrecognized.
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(&argc, argv, maxRatio)) {
+    std::fprintf(stderr, "card-bench: --max-ratio takes a number above 0, as in --max-ratio=1.5\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The loopback card must not be reached through a proxy set in the environment, both for libcurl
   // in this process and for the curl tool it starts.
@@ -466,5 +542,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // Without a limit the ratios are there to be read, and the run counts as a success.
+  return maxRatio ? reporter.Judge(*maxRatio) : 0;
+}
